Reports on the currency bands can only label their lines with display text. A currency row prints its title, and a cost type share prints the cost type's short name, so neither line can be matched reliably against other data. Please add fields that print codes: 18608 for the currency code of a currency row, and, in the share band, 18609 for the cost type's code, 18610 for the currency code of the share's row and 18611 for that row's type. Special currencies and sum rows have no currency code to show and should print blank. Existing fields keep their output.

The currency row band answers its fields from a ZRLVWaehrungAuswItem. It offers the title, amounts in several currencies, and the row type in field 18607. The share band answers 18604 with the cost type's short name, and 18605 and 18606 with the two share amounts. Any other field number falls through to the default branch and gives an empty text. A report can therefore print these lines for a reader, but the only identification it gets is display text. Short names need not be unique, and for a group or a sum the title is a descriptive text rather than a currency.

The data for a firmer identification is already within reach. The row has GetWaehrungStr and GetType, and the cost type has GetKas beside GetKurzBez. What is missing is a set of field numbers that expose them. The share band needs them most: a share line carries no trace of the currency it belongs to, so a report that writes shares as flat lines has to carry that information over from the enclosing row itself.

I considered changing the existing fields instead, for instance by putting the code in front of the title in 18597 or of the short name in 18604. That would alter every report already laid out on those fields. New numbers leave them alone, and 18607 sets a precedent: it belongs to the currency row band although its number lies after those of the share band. I continue from there with 18608 to 18611. Whether these four numbers are free in the report's field table, and whether the designer offers them without an entry there, still has to be checked outside this code.

The currency code must not be handed out blindly. ZRLVWaehrungAuswItem uses type 0 for a row of one ordinary currency, 2 and 3 for special currencies, and 1, 4 and 5 for sums. The text of a special currency starts with the byte 0xFF, which is an internal marker and has no place in a printed or exported line. A sum has no single currency at all. I therefore test the type and return the stored text only for type 0. Calling IsSpecialCurrency would catch the marker, but it would leave open what a sum row holds in its currency text, whereas the type settles both cases in one comparison.

Two small helpers in the anonymous namespace, CurrencyBandCode and CurrencyBandType, keep the bands in agreement. Fields 18608 and 18610 go through the first, and 18607 and 18611 go through the second, so a share line and its currency row cannot show different values for the same row. Field 18607 still writes std::to_string of the type and still ignores the picture. The comment that says so moves to the helper, because it now applies to two fields.

Take a type 0 row whose currency text is "USD". Field 18608 gives an empty text today and will give "USD"; field 18610 on one of its shares changes in the same way, and 18611 goes from empty to "0". For a type 4 sum row, 18608 and 18610 stay empty, while 18611 prints "4". That is why the share band gets the type as well: a blank currency code alone does not say whether the line belongs to a sum or to a special currency.

In the share band the cost type's code is read at m_index from the same list as the short name, so 18604 and 18609 always describe the same cost type. A null entry gives an empty text, as it does for 18604. Fields 18610 and 18611 depend only on the row, but they stay behind the existing test of m_currencyRow and m_index. Past the last cost type they print nothing, just like the amounts.

A test should pin down the code for a type 0 row and the blank for at least one special currency and one sum row. It should compare 18611 with 18607 on the same row, check 18609 against the key of the cost type at the cursor, and confirm that the new share fields are empty once the index has run past the list. It is also worth asserting that 18597, 18604 and 18607 return what they return now.

@@ -1,6 +1,14 @@
 // The bands of the LV report under an item row for basis data (15512), the
 // item's currency rows (18596) and a currency row's shares per cost type
 // (18603).
+//
+// Some fields identify a line by code instead of display text, for reports
+// whose lines are matched against other data:
+//   18608  currency row: the code of its currency
+//   18609  share: the code of its cost type
+//   18610  share: the code of its row's currency
+//   18611  share: the type of its row, as 18607 gives it for the row itself
+// The currency code is empty for special currencies and for sum rows.
 
 #include "costestimate/ZRLVBasisdatenIpd.h"
 #include "evaluation/ZRLvExWaehrung.h"
@@ -20,6 +28,20 @@
 // distinct from a real zero, which is formatted.
 ZRString CurrencyBandNumber(const ZRNumber& value, const ZRString& picture) {
   return value.IsEmpty() ? ZRString() : ZRFormulaNumber(value).FormatPicture(picture);
+}
+
+// The type of a row that stands for one ordinary currency.
+constexpr int kOrdinaryCurrencyRow = 0;
+
+// Only an ordinary currency has a code fit for output. The text of a special currency starts with an
+// internal marker byte, and a sum row stands for several currencies, so both give an empty text.
+ZRString CurrencyBandCode(const ZRLVWaehrungAuswItem& row) {
+  return row.GetType() == kOrdinaryCurrencyRow ? row.GetWaehrungStr() : ZRString();
+}
+
+// The type is written as a plain decimal integer, whatever the picture says.
+ZRString CurrencyBandType(const ZRLVWaehrungAuswItem& row) {
+  return ZRString(std::to_string(row.GetType()));
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
     case 18600: return CurrencyBandNumber(row->GetEpGpTRW(), picture);
     case 18601: return CurrencyBandNumber(row->GetEpGpKAW(), picture);
     case 18602: return CurrencyBandNumber(row->GetEpGpVTW(), picture);
-    // The type is written as a plain decimal integer, whatever the picture says.
-    case 18607: return ZRString(std::to_string(row->GetType()));
+    case 18607: return CurrencyBandType(*row);
+    case 18608: return CurrencyBandCode(*row);
     default: return ZRString();
   }
 }
@@ -114,6 +136,8 @@
 // One index serves two sources: position m_index in the cost type list is also the index of the
 // share asked from the currency row. Reordering or filtering only one of them would print shares
 // beside the wrong cost type.
+// The fields 18610 and 18611 describe the currency row itself and are the same for each of its
+// shares, so that a share line can be read without the row above it.
 ZRString ZRLVCurrencyKASIterator::GetValue(const ZRString& picture) {
   if (!m_currencyRow || m_index < 0 || m_index >= Count()) return ZRString();
   switch (m_fieldId) {
@@ -123,6 +147,13 @@
     }
     case 18605: return CurrencyBandNumber(m_currencyRow->GetWaehrungAnteilTRW(m_index), picture);
     case 18606: return CurrencyBandNumber(m_currencyRow->GetWaehrungAnteilKAW(m_index), picture);
+    case 18609: {
+      // Read from the same entry as the short name (18604), so both describe one cost type.
+      ZRKostenart* k = m_kostenarten->GetAt(m_index);
+      return k ? k->GetKas() : ZRString();
+    }
+    case 18610: return CurrencyBandCode(*m_currencyRow);
+    case 18611: return CurrencyBandType(*m_currencyRow);
     default: return ZRString();
   }
 }
